The array editor test leaves several of its promises unchecked. Texts, colours, objects, sizes, points, rectangles, texture coordinates and vectors are each tried either editable or read-only, but not both. Only an integer is tried as a plain value, only decimal mode is used, and an editor bound to the wrong property would go unnoticed. Please cover both states for those types, plain values of the colour and geometry types, hexadecimal mode, the property each editor works on, two arrays open on one property, and an array with more than ten elements, so that a regression there fails visibly.

The test turns the editors of a UIControlArray into text and compares that text with a table. Each line holds the class, the index, the label and, for a disabled editor, the word "read-only". That is a good design, because one comparison covers several facts at once. The weakness lies in what the lines leave out and in which combinations the table tries, so I want to keep the design and extend both.

The first gap is the binding. A line takes the index and the label from the editor, but it never looks at getProperty. Suppose the second editor of the "Texts" property were bound to a different named property with the same index. Its label for element 1 would still be "[1]", so elementEditors would return "UIParameterControl 1 [1]", and that equals the expected line. The test would pass although the editor changes the wrong data.

I close this inside elementEditors and not with a separate loop of assertions. The function already marks an exceptional state by appending a word to the line, so a foreign property gets the same treatment. With the new code the faulty editor in the example gives "UIParameterControl 1 [1] other property", which differs from the expected text and shows in the failure output which element is wrong. A correct editor gives the same line as today, so the expected lists already in the table need no change.

That mark compares the editor with the array's own getProperty, so by itself it would accept an array and editors that all agree on a wrong property. The loop therefore also checks that array.getProperty() is the property of the case. Together the two checks tie each editor back to the property the test passed in.

The second gap is the read-only flag. The "Texts" row has the flag false, the sColor row has it false, and the sColorF row has it true. If the array forgot to pass the flag on for text editors, they would stay enabled and produce "UIParameterControl 0 [0]", and no row would ask about it. The new row for read-only texts expects "UIParameterControl 0 [0] read-only" and "UIParameterControl 1 [1] read-only", so the same mistake fails. The editor is chosen by the type code, which makes it plausible that one branch gets the flag wrong while the others are right. This is why I want both states for each of these types and not one representative.

I considered dropping the flag from the table and generating both expected lists from a class name and a count. That would be shorter, but the expected text would then come from code that resembles elementEditors, and a reader could no longer see the wanted lines directly. Literal rows cost more space, yet they state the outcome plainly and match the rows around them. The rows for texts and colours stand beside their counterparts, and the object and geometry types follow the vector row as one group.

The third gap is the plain value. A property with count 0 holds a single value, and the array is supposed to treat it as element 0. The colour and geometry types have their own editor classes, so I add a row with count 0 for each of sColor, sColorF, sSize, sPoint, sRect, sTexcoord and sVector. They can point at the first element of the arrays the test already declares, because a ReferenceProperty only needs storage that outlives it. An sColor with count 0 is expected to give exactly one line, "UIColorControl 0 [0]", and an element count of 1.

The fourth gap is the number mode. The loop builds its array with UIControl::eModeDecimal alone. The mode says how numbers are shown and read as text, so it should have no influence on the class, the order, the label or the enabled state. A second array in eModeHexadecimal for every case, compared with the same expected list, pins that down without a second table.

Here the lifetime of the property matters. Properties are reference-counted, and the release that brings the count to 0 deletes the property. If I built the decimal array, destroyed it and then built the hexadecimal one, the second could receive a pointer to a deleted property. Both arrays are therefore locals of the same pass and live together until it ends. The comment that speaks of one new array per case has to say this too, and so does the description above the fixture.

Several rows now share a property name, for example the editable and read-only "Colours" rows. A failure message that gives the name alone would not say which of them failed. I build the message once per pass from the name and the flag, and the hexadecimal check adds its mode. The checks stay EXPECT, so one wrong case still lets the others run.

Two arrays over one property deserve a test of their own, with opposite flags. The loop gives both arrays the same flag, so it cannot notice state that leaks from one to the other. The new test opens an editable array and then a read-only one over the same two numbers, and it expects the enabled lines from the first and the read-only lines from the second. It then destroys the read-only array and reads the editable one again. Since each UIControl takes its own reference on the property, the remaining editors must still have a live property and the same two lines.

The last test uses twelve elements. The expected lists in the table are short, so every index there has one digit. With twelve elements the list must run on from "UIParameterControl 9 [9]" to "UIParameterControl 10 [10]" and end with index 11. An order based on the text of the label would put "[10]" before "[2]", and this test would catch it. Here I do compute the expected lines in a loop, because twelve literals that differ only in the number would hide the point.

None of this needs a change outside the test. The new expectations rest on the same rules the present rows already state: an editor class per type, index and label per element, and a disabled editor in a read-only array. What I infer is that the hexadecimal mode is handled inside the number editor and does not select a different class; the meaning of eMode supports that.

@@ -20,9 +20,10 @@
 
 // Builds a UIControlArray over one property after another and compares the editors it made with an
 // expected list. A table pairs each property with a read-only flag and the lines wanted; the test
-// builds the array, elementEditors turns the children of its form into text, and the two lists are
-// compared. Because a line holds class, index, label and enabled state, one comparison covers the
-// choice of editor, the order and the read-only handling.
+// builds an array in each number mode, elementEditors turns the children of its form into text,
+// and the lists are compared. Because a line holds class, index, label, enabled state and a mark
+// for a foreign property, one comparison covers the choice of editor, the order, the binding and
+// the read-only handling.
 class ControlArrayTest : public testing_ui::UIFixture {
  protected:
   void SetUp() override {
@@ -35,7 +36,8 @@
   }
 };
 
-// "Class index label" of each element editor, "read-only" for a disabled one.
+// "Class index label" of each element editor, "read-only" for a disabled one, "other property" for
+// one that does not edit the array's own property.
 std::vector<std::string> elementEditors(const UIControlArray& array) {
   std::vector<std::string> lines;
   UIBase* holder = array.getForm()->getClientHolder();
@@ -48,6 +50,7 @@
     std::string line = testing_editors::className(editor) + " " +
                        std::to_string(editor->getIndex()) + " " + editor->getName().c_str();
     if (!editor->isEnabled()) line += " read-only";
+    if (editor->getProperty() != array.getProperty()) line += " other property";
     lines.push_back(line);
   }
   return lines;
@@ -88,6 +91,9 @@
       {new ReferenceProperty<AutoString>("Texts", texts, 2),
        false,
        {"UIParameterControl 0 [0]", "UIParameterControl 1 [1]"}},
+      {new ReferenceProperty<AutoString>("Texts", texts, 2),
+       true,
+       {"UIParameterControl 0 [0] read-only", "UIParameterControl 1 [1] read-only"}},
       {new ResourceProperty("Resources", ResourceBase::getStaticTypeInfo(), resources, 2),
        false,
        {"UIResourceControl 0 [0]", "UIResourceControl 1 [1]"}},
@@ -97,6 +103,12 @@
       {new ReferenceProperty<sColor>("Colours", colours, 2),
        false,
        {"UIColorControl 0 [0]", "UIColorControl 1 [1]"}},
+      {new ReferenceProperty<sColor>("Colours", colours, 2),
+       true,
+       {"UIColorControl 0 [0] read-only", "UIColorControl 1 [1] read-only"}},
+      {new ReferenceProperty<sColorF>("Colours", coloursF, 2),
+       false,
+       {"UIColorControl 0 [0]", "UIColorControl 1 [1]"}},
       {new ReferenceProperty<sColorF>("Colours", coloursF, 2),
        true,
        {"UIColorControl 0 [0] read-only", "UIColorControl 1 [1] read-only"}},
@@ -118,16 +130,81 @@
       {new ReferenceProperty<sVector>("Vectors", vectors, 2),
        false,
        {"UIVectorControl 0 [0]", "UIVectorControl 1 [1]"}},
+      // The object and geometry types again, each in its other state.
+      {new ObjectProperty("Objects", objects, false, 2),
+       true,
+       {"UIObjectControl 0 [0] read-only", "UIObjectControl 1 [1] read-only"}},
+      {new ReferenceProperty<sSize>("Sizes", sizes, 2),
+       true,
+       {"UISizeControl 0 [0] read-only", "UISizeControl 1 [1] read-only"}},
+      {new ReferenceProperty<sPoint>("Points", points, 2),
+       false,
+       {"UIPointControl 0 [0]", "UIPointControl 1 [1]"}},
+      {new ReferenceProperty<sRect>("Rects", rects, 2),
+       true,
+       {"UIRectControl 0 [0] read-only", "UIRectControl 1 [1] read-only"}},
+      {new ReferenceProperty<sTexcoord>("Texcoords", texcoords, 2),
+       true,
+       {"UITexcoordControl 0 [0] read-only", "UITexcoordControl 1 [1] read-only"}},
+      {new ReferenceProperty<sVector>("Vectors", vectors, 2),
+       true,
+       {"UIVectorControl 0 [0] read-only", "UIVectorControl 1 [1] read-only"}},
+      // A plain colour or geometry value is element 0 too.
+      {new ReferenceProperty<sColor>("Colour", colours, 0), false, {"UIColorControl 0 [0]"}},
+      {new ReferenceProperty<sColorF>("ColourF", coloursF, 0), false, {"UIColorControl 0 [0]"}},
+      {new ReferenceProperty<sSize>("Size", sizes, 0), false, {"UISizeControl 0 [0]"}},
+      {new ReferenceProperty<sPoint>("Point", points, 0), false, {"UIPointControl 0 [0]"}},
+      {new ReferenceProperty<sRect>("Rect", rects, 0), false, {"UIRectControl 0 [0]"}},
+      {new ReferenceProperty<sTexcoord>("Texcoord", texcoords, 0),
+       false,
+       {"UITexcoordControl 0 [0]"}},
+      {new ReferenceProperty<sVector>("Vector", vectors, 0), false, {"UIVectorControl 0 [0]"}},
   };
   for (const sCase& c : cases) {
-    // A new array for each case, destroyed at the end of the pass, so no editor carries over into
-    // the next one.
+    // New arrays for each case, destroyed at the end of the pass, so no editor carries over into
+    // the next one. Both live together, as the last release would delete the property.
     UIControlArray array(c.property, c.readOnly, UIControl::eModeDecimal);
-    // EXPECT rather than ASSERT: a wrong case is reported under its property's name and the
-    // remaining ones still run.
-    EXPECT_EQ(array.getElementCount(), c.editors.size()) << c.property->getName();
-    EXPECT_EQ(elementEditors(array), c.editors) << c.property->getName();
-  }
+    UIControlArray hexadecimal(c.property, c.readOnly, UIControl::eModeHexadecimal);
+    const std::string name = std::string(c.property->getName()) + (c.readOnly ? " read-only" : "");
+    // EXPECT rather than ASSERT: a wrong case is reported under its property's name and state, and
+    // the remaining ones still run.
+    EXPECT_EQ(array.getProperty(), c.property) << name;
+    EXPECT_EQ(array.getElementCount(), c.editors.size()) << name;
+    EXPECT_EQ(elementEditors(array), c.editors) << name;
+    // The mode changes the text of numbers, not the editors.
+    EXPECT_EQ(elementEditors(hexadecimal), c.editors) << name << " hexadecimal";
+  }
+}
+
+// Each array has its own editors and state, also when another one is open on the same property.
+TEST_F(ControlArrayTest, ArraysOverOnePropertyKeepTheirOwnState) {
+  unsigned int numbers[2] = {};
+  PropertyBase* property = new ReferenceProperty<unsigned int>("Numbers", numbers, 2);
+  const std::vector<std::string> enabled = {"UIParameterControl 0 [0]", "UIParameterControl 1 [1]"};
+  const std::vector<std::string> disabled = {"UIParameterControl 0 [0] read-only",
+                                             "UIParameterControl 1 [1] read-only"};
+  UIControlArray editable(property, false, UIControl::eModeDecimal);
+  {
+    UIControlArray readOnly(property, true, UIControl::eModeDecimal);
+    EXPECT_EQ(elementEditors(readOnly), disabled);
+    EXPECT_EQ(elementEditors(editable), enabled);
+  }
+  // The read-only array took only its own editors with it.
+  EXPECT_EQ(elementEditors(editable), enabled);
+}
+
+// Indexes of two digits: the order is that of the elements, not of the labels as text.
+TEST_F(ControlArrayTest, LongArrayKeepsTheElementOrder) {
+  unsigned int numbers[12] = {};
+  UIControlArray array(new ReferenceProperty<unsigned int>("Numbers", numbers, 12), false,
+                       UIControl::eModeDecimal);
+  std::vector<std::string> expected;
+  for (unsigned int i = 0; i < 12; ++i) {
+    const std::string index = std::to_string(i);
+    expected.push_back("UIParameterControl " + index + " [" + index + "]");
+  }
+  EXPECT_EQ(array.getElementCount(), 12u);
+  EXPECT_EQ(elementEditors(array), expected);
 }
 
 }  // namespace
